When a pixel check in the renderer tests fails, the output holds at most a couple of channel values, or just "false". The rendered image is gone by then, so nobody can tell a missing object from a shifted or badly shaded one without rerunning the test by hand.

A failing test should leave the images it rendered for its checks as PNG files in the temporary folder. It should also print where they are, and list the individually sampled pixels with their positions and colours. Passing tests should leave no such files, and existing checks must stay as strict.

These tests render a small scene offscreen, take one or a few pixels and compare them. The image lives in a local variable, or only in a temporary as in `renderer->RenderToImage(32, 32).At(16, 16)`. Once the test body ends, nothing of the picture is left. For a renderer test that is an awkward loss, because the picture is the quickest explanation of a wrong pixel.

The messages do not make up for it. `EXPECT_TRUE(Near(img.At(w / 2, h - 2), cam.clearColor))` reports that the expression is false and adds the text about the sky, but not the colour that was there. The `EXPECT_GT` checks print two channel values, yet not the pixel they came from. In the blob shadow test the position is projected at run time, so it does not even stand in the source as a number.

I want the rendering call itself to keep what a report needs, so that a test gets the report without extra work at each check. The fixture therefore gains `Shoot`, which renders through `RenderToImage` at the same size as before, stores the result under a short label and returns a reference to the stored entry. The entry is a `Shot` with the label, the image and a list of the pixels that the test has read from it.

Pixels go through `Shot::Read`, which calls `FrameImage::At` with the same coordinates, notes the position and the colour, and returns that colour. The comparisons receive the values they receive today, so no limit or tolerance has to move. If the position lies outside the image, `At` throws `std::out_of_range` as it does now, and no reading is stored for it.

The label test needs separate care. It scans whole rectangles with `img.At`, and 220 columns by 75 rows is 16,500 pixels. Recording those would bury the few lines that matter. I keep `img` there as a const reference to `shot.image`, so the counting loops read the image directly, while the sky, ground and box samples use `Read`. When the glyph count is wrong, the saved picture is the useful evidence anyway.

An obvious alternative is a better `Near` that returns an assertion result with both colours. It would help the sky checks and the inside-the-box check, but not the channel margins, the shadow comparison or the culling counters, and it would still leave no image. Calling `RenderToPng` after a failure is weaker still. It renders the scene again, and by then the test may have destroyed the object or changed the camera, as the loops with `DestroyImmediate` do. The bytes that were checked are the ones worth saving.

Saving happens in `TearDown`, when `HasFailure()` is true and at least one image was kept. googletest runs `TearDown` after failed assertions, and also after an exception that it has caught in the test body, so earlier images survive a later render that throws. A test that `SetUp` skips has no failure and no images, and nothing is written for it. The override finishes with `RenderFixture::TearDown()`, so the base fixture can grow its own clean-up later without being silently cut off.

The storage has to keep references valid. The back-face test holds its first image while it makes the second, and a `std::vector` could move its elements when it grows. A `std::deque` leaves references to existing elements intact under `push_back`, so `Shot&` is safe to hold for the whole test. The memory cost is small, since the largest image here is 270 x 480 pixels at four bytes each, about half a megabyte.

The files go into a folder named after the process id, then into one named after the test, so tests running in parallel processes do not overwrite each other. Each file name starts with the image's number and continues with the label, with spaces turned into hyphens. The number keeps two images with the same label apart and shows the order in which they were rendered. The labels in this suite are plain words, so replacing spaces is enough.

A failed write must not hide the original problem. `FrameImage::WritePng` throws `RenderException` with the path and the cause, so `SaveShots` catches it for each image, puts the cause into the report and goes on. The sampled pixels are listed either way, which means that a full disk still leaves the positions and colours.

As an example, suppose the clear colour were ignored and the sky came out opaque black. Today the first sky check says only that `Near(...)` is false. With the new code the same check fails in the same way, and the report then names `1-sky-ground-box-and-label.png`, gives its size as 270 x 480 and lists `(135, 478) is 0, 0, 0, 1`. The expected sky is 0.2, 0.4, 0.8, so the cause is clear before anyone opens the picture.

For the culling test, suppose the box seen from inside were drawn white. Today the output again says that `Near` is false. Afterwards there are two files, `1-from-inside.png` and `2-from-outside.png`, and the line for pixel (16, 16) under each. If the winding were flipped, the first would show the box and the second would be black, which can be read straight from the two colours.

The tests that look only at `lastFrameStats` also go through `Shoot`. It performs exactly one render, so the counters read right after it still describe that frame. When an object is wrongly culled, the picture for "straddling the left edge" says more than a count of 0. The two PNG screenshot tests stay with `RenderToPng`, because writing the file is what they check.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own that passes. That test renders two images, reads a pixel from the first after the second exists, and asks for the report directly. It should pin that a missing folder gives "not saved" while the pixel is still listed, that with the folder present both files exist and are named in order, and that the size and the position appear. It removes its folder at the end, so a passing run leaves nothing behind.

@@ -1,7 +1,15 @@
 // The renderer on a small known scene: pixels that hold on any driver, instancing, screenshots.
+// A failing test leaves the images it rendered in the temporary folder and prints their paths.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include "RenderFixture.hpp"
 #include "engine/render/RenderTarget.hpp"
@@ -16,7 +24,70 @@
 // lastFrameStats, which describes the latest render and so has to be read before the next one.
 // Pixels to sample are often found by projecting a world point with the render's own camera and
 // image size. Image rows count from the bottom, so a high y is near the top.
-struct RendererTest : RenderTesting::RenderFixture {};
+// Tests render through Shoot and sample through Shot::Read, so that a failure can be explained by
+// the images and the pixels it was judged on.
+struct RendererTest : RenderTesting::RenderFixture {
+    // One rendered image with the pixels the test has read from it.
+    struct Shot {
+        struct Reading { int x, y; Color color; };
+        std::string what;
+        FrameImage image;
+        std::vector<Reading> readings;
+
+        // The pixel at (x, y), y from the bottom, remembered for the report. Loops over many
+        // pixels use image.At instead, or they would flood it.
+        Color Read(int x, int y) {
+            const Color color = image.At(x, y);
+            readings.push_back({x, y, color});
+            return color;
+        }
+    };
+
+    // A deque, because tests hold references to earlier shots while they add new ones.
+    std::deque<Shot> shots;
+
+    // Renders one frame and keeps it until the end of the test. The label becomes part of a file
+    // name, so it is made of plain words.
+    Shot& Shoot(std::string what, int width, int height) {
+        shots.push_back({std::move(what), renderer->RenderToImage(width, height), {}});
+        return shots.back();
+    }
+
+    // Writes the kept images into an existing folder and describes them: label, size, path and the
+    // pixels read. An image that cannot be written is reported with the cause, and the rest go on.
+    std::string SaveShots(const std::filesystem::path& folder) const {
+        std::ostringstream report;
+        int number = 0;
+        for (const Shot& shot : shots) {
+            // The number keeps equal labels apart and shows the order of rendering.
+            std::string file = std::to_string(++number) + "-" + shot.what + ".png";
+            std::replace(file.begin(), file.end(), ' ', '-');
+            const auto path = folder / file;
+            report << shot.what << ", " << shot.image.width << " x " << shot.image.height << ": ";
+            try {
+                shot.image.WritePng(path);
+                report << path.string() << "\n";
+            } catch (const RenderException& e) {
+                report << "not saved, " << e.what() << "\n";
+            }
+            for (const Shot::Reading& r : shot.readings)
+                report << "  (" << r.x << ", " << r.y << ") is " << r.color.r << ", " << r.color.g << ", "
+                       << r.color.b << ", " << r.color.a << "\n";
+        }
+        return report.str();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && !shots.empty()) {
+            // The process id keeps test processes that run side by side apart.
+            const auto folder = std::filesystem::temp_directory_path() / ("vorland-failed-" + std::to_string(::getpid())) /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::filesystem::create_directories(folder);
+            std::cerr << "Images rendered by the failed test (pixels count from the bottom left):\n" << SaveShots(folder);
+        }
+        RenderFixture::TearDown();
+    }
+};
 
 TEST_F(RendererTest, KnownSceneShowsSkyGroundBoxAndLabel) {
     const CameraView cam = LookAtOrigin();
@@ -28,23 +99,24 @@
     // A quarter of the 1080 x 1920 logical screen on both axes, so the overlay's coordinates
     // divide by 4 without rounding: the label's 1500 to 1800 becomes rows 375 to 449.
     const int w = 270, h = 480;
-    FrameImage img = renderer->RenderToImage(w, h);
+    Shot& shot = Shoot("sky ground box and label", w, h);
+    const FrameImage& img = shot.image;
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
 
-    EXPECT_TRUE(Near(img.At(w / 2, h - 2), cam.clearColor)) << "the sky fills the top";
-    EXPECT_TRUE(Near(img.At(2, h - 2), cam.clearColor));
+    EXPECT_TRUE(Near(shot.Read(w / 2, h - 2), cam.clearColor)) << "the sky fills the top";
+    EXPECT_TRUE(Near(shot.Read(2, h - 2), cam.clearColor));
 
     const Vector3 ground = cam.WorldToScreenPoint({0, 0, -6}, w, h);
     ASSERT_GT(ground.z, 0);
-    Color g = img.At(static_cast<int>(ground.x), static_cast<int>(ground.y));
+    Color g = shot.Read(static_cast<int>(ground.x), static_cast<int>(ground.y));
     // A margin between channels survives shading that scales them equally: at 0.3 of full light
     // the plane's 0.8 and 0.1 become 0.24 and 0.03, still 0.21 apart.
     EXPECT_GT(g.g, g.r + 0.2f) << "the ground under the camera is green";
     EXPECT_GT(g.g, g.b + 0.2f);
 
     const Vector3 box = cam.WorldToScreenPoint({0, 0.5f, 0}, w, h);
-    Color b = img.At(static_cast<int>(box.x), static_cast<int>(box.y));
+    Color b = shot.Read(static_cast<int>(box.x), static_cast<int>(box.y));
     EXPECT_GT(b.r, b.g + 0.3f) << "the red box is drawn where it projects";
     EXPECT_GT(b.r, b.b + 0.3f);
 
@@ -72,13 +144,13 @@
     // Scaled by 4, the box reaches 2 units from the origin each way, so the camera at the origin
     // is inside it; from z = -6 the near face is 4 units ahead.
     Spawn("box", {0, 0, 0}, Color::white(), {4, 4, 4});
-    FrameImage inside = renderer->RenderToImage(32, 32);
-    EXPECT_TRUE(Near(inside.At(16, 16), Color::black()));
+    Shot& inside = Shoot("from inside", 32, 32);
+    EXPECT_TRUE(Near(inside.Read(16, 16), Color::black()));
 
     cam.position = {0, 0, -6};
     renderer->cameraOverride = cam;
-    FrameImage outside = renderer->RenderToImage(32, 32);
-    EXPECT_GT(outside.At(16, 16).r, 0.3f);
+    Shot& outside = Shoot("from outside", 32, 32);
+    EXPECT_GT(outside.Read(16, 16).r, 0.3f);
 }
 
 TEST_F(RendererTest, DrawCallsDoNotGrowWithTheNumberOfObjects) {
@@ -96,10 +168,10 @@
         }
     };
     spawnFood(4);
-    renderer->RenderToImage(64, 64);
+    Shoot("sparse field", 64, 64);
     const RenderStats few = renderer->lastFrameStats();
     spawnFood(20);
-    renderer->RenderToImage(64, 64);
+    Shoot("dense field", 64, 64);
     const RenderStats many = renderer->lastFrameStats();
     EXPECT_EQ(many.drawCalls, few.drawCalls);
     // The first 16 objects are still there beside the 400 new ones and the plane. Drawn and culled
@@ -116,7 +188,7 @@
     renderer->cameraOverride = cam;
     Spawn("box", {0, 0, 3}, Color::blue(), {4, 4, 1});
     Spawn("box", {0, 0, 0}, Color(1, 0, 0, 0.5f));
-    const Color c = renderer->RenderToImage(32, 32).At(16, 16);
+    const Color c = Shoot("red over blue", 32, 32).Read(16, 16);
     EXPECT_GT(c.r, 0.2f) << "the translucent box in front";
     EXPECT_GT(c.b, 0.2f) << "the opaque one behind it shows through";
 }
@@ -134,7 +206,7 @@
     };
     for (const Case& c : cases) {
         MeshRenderer* r = Spawn("sphere", c.at, Color::red());
-        renderer->RenderToImage(90, 160);
+        Shoot(c.what, 90, 160);
         EXPECT_EQ(renderer->lastFrameStats().meshInstances, c.drawn ? 1 : 0) << c.what;
         EXPECT_EQ(renderer->lastFrameStats().culled, c.drawn ? 0 : 1) << c.what;
         // The counts are exact only with one object in the scene, so it must be gone before the
@@ -155,9 +227,9 @@
     // The ball's centre is 8 below the camera and the ground 10, so it hides the ground around x =
     // 4 * 10 / 8 = 5. The point at x = 4 stays visible and shows the shadow itself.
     const Vector3 under = cam.WorldToScreenPoint({4, 0, 0}, 64, 64);
-    const Color lit = renderer->RenderToImage(64, 64).At(static_cast<int>(under.x), static_cast<int>(under.y));
+    const Color lit = Shoot("without shadow", 64, 64).Read(static_cast<int>(under.x), static_cast<int>(under.y));
     ball->castShadow = true;
-    const Color shaded = renderer->RenderToImage(64, 64).At(static_cast<int>(under.x), static_cast<int>(under.y));
+    const Color shaded = Shoot("with shadow", 64, 64).Read(static_cast<int>(under.x), static_cast<int>(under.y));
     EXPECT_LT(shaded.r, lit.r - 0.05f);
 }
 
@@ -167,19 +239,49 @@
     cam.rotation = Quaternion::Euler(90, 0, 0);  // straight down
     renderer->cameraOverride = cam;
     Spawn("plane", {0, 0, 0}, Color::white());
-    const Color bare = renderer->RenderToImage(64, 64).At(32, 32);
+    const Color bare = Shoot("bare floor", 64, 64).Read(32, 32);
     struct Case { const char* what; Vector3 scale; bool darkens; } cases[] = {
         {"a long wall", {1, 1.2f, 14}, false}, {"a crate of the same width", {1.6f, 1.2f, 1.6f}, true}};
     for (const Case& c : cases) {
         // All but invisible, so the ground under it shows.
         MeshRenderer* r = Spawn("box", {0, 0.6f, 0}, Color(1, 0, 0, 0.02f), c.scale);
         r->castShadow = true;
-        const Color seen = renderer->RenderToImage(64, 64).At(32, 32);
+        const Color seen = Shoot(c.what, 64, 64).Read(32, 32);
         // At alpha 0.02 the box itself can take away at most 2% of the red, so a drop of more than
         // 0.05 has to come from the blob.
         EXPECT_EQ(seen.r < bare.r - 0.05f, c.darkens) << c.what;
         Object::DestroyImmediate(&r->sceneObject());
     }
+}
+
+TEST_F(RendererTest, FailureReportNamesTheImagesAndThePixelsRead) {
+    // The report is only made for failing tests, so it is asked for directly here.
+    renderer->cameraOverride = LookAtOrigin();
+    Spawn("box", {0, 0.5f, 0}, Color::red());
+    Shot& first = Shoot("a red box", 32, 16);
+    Shoot("never read", 8, 8);
+    // Read after the second shot exists: the reference to the first must still hold.
+    first.Read(16, 8);
+
+    const auto dir = std::filesystem::temp_directory_path() / ("vorland-report-" + std::to_string(::getpid()));
+    const std::string unsaved = SaveShots(dir / "no-such-folder");
+    EXPECT_NE(unsaved.find("not saved"), std::string::npos) << unsaved;
+    EXPECT_NE(unsaved.find("(16, 8) is "), std::string::npos) << "the pixels are listed all the same: " << unsaved;
+
+    std::filesystem::create_directories(dir);
+    const std::string report = SaveShots(dir);
+    EXPECT_EQ(report.find("not saved"), std::string::npos) << report;
+    EXPECT_NE(report.find("a red box, 32 x 16: "), std::string::npos) << report;
+    EXPECT_NE(report.find("(16, 8) is "), std::string::npos) << report;
+    size_t last = 0;
+    for (const char* file : {"1-a-red-box.png", "2-never-read.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+        const size_t at = report.find((dir / file).string());
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_GT(at, last) << "in the order of rendering";
+        last = at;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheRequestedSize) {
